ScreenPointToWorldRay only works when the view-projection matrix has a finite far plane and puts the near plane at depth -1. A perspective matrix with an infinite far plane gives a direction that is not finite, so nothing can be hit. One with reversed depth over the same -1 to 1 range gives a ray that starts on the far plane and runs back towards the camera, so distances are measured from the wrong end. Both kinds should give a ray that starts on the near plane and points away from the camera. Rays from ordinary matrices must stay as they are.

ScreenPointToWorldRay inverts the view-projection matrix and unprojects the pixel twice, once at depth 1 and once at depth -1. It takes the first point as the far end and the second as the origin, and the direction is their difference. That builds in two assumptions: the point at depth 1 exists at a finite distance, and depth -1 is the near plane. Neither has to hold for a perspective matrix over the -1 to 1 depth range.

The first assumption fails inside Unproject, which divides by h[3]. For a world point with w equal to 1, the inverse matrix applied to its normalised coordinates gives that point divided by its clip-space w. So h[3] is the reciprocal of the clip-space w, and in a perspective projection it shrinks as the depth grows. With the far plane at infinity it is zero at depth 1, and the division has no finite result.

A concrete case is a camera at the world origin looking along -z, with unit focal scales, a near plane at 0.1 and an infinite far plane. The centre pixel (320, 240) of a 640 by 480 viewport has x_ndc and y_ndc equal to 0. At depth 1 the homogeneous result is (0, 0, -1, 0), so far_point becomes NaN, NaN and minus infinity. The squared length is then NaN, the test squared > 0.0f fails, and the ray keeps a useless direction.

Yet the homogeneous result already holds the answer. A point with w equal to 0 is a direction, and (0, 0, -1) is exactly the way the camera looks. The information is lost only because Unproject divides before anyone can look at w. So I want Unproject to return the homogeneous point with its w, and to leave the division to a separate small step, Dehomogenize, which runs only where it makes sense.

The second assumption fails quietly. Take the same camera with a near plane at 0.1, a far plane at 100 and reversed depth, so that depth 1 is the near plane. For the centre pixel the present lines put the origin at about (0, 0, -100) and the direction at (0, 0, 1). Everything is finite, but the ray runs from the far plane towards the camera. The header promises that distances are ray parameters from an origin on the near plane, so a caller who sorts by distance would favour the surface farthest from the camera.

The two w values tell the ends apart without a new parameter. In the reversed example w is about 0.01 at depth -1 and about 10 at depth 1, and the larger one belongs to the nearer plane. I can therefore compare magnitudes and exchange the ends when depth 1 is the nearer. An extra argument for the depth convention would also work, but it would change the declared signature and make every caller state something the matrix already says.

Comparing magnitudes alone would go too far, though. If the two w values have opposite signs, one of the points lies behind the camera, which can happen when a matrix maps depth to 0 to 1 instead of -1 to 1. Swapping there could turn a usable ray into a wrong one, so IsDepthReversed requires equal signs. The exception is when the end at -1 is effectively at infinity, because the sign of a w that is only rounding noise means nothing.

An orthographic matrix gives the same w at both ends, so its depth order cannot be read from w at all. IsDepthReversed answers false on a tie, which keeps depth -1 as the start, as it is now. I limit the goal to perspective matrices for that reason, and the comment on the helper should say so, since otherwise someone may expect a reversed orthographic matrix to be recognised too.

For an infinite far plane I don't want to rely on w being exactly 0. The matrix is inverted in single precision, and a product of projection and view can leave a tiny residue of either sign. If that residue were negative, dividing by it would place the far point behind the camera and flip the ray. I use a ratio between the two w values instead, with 1e-5 as the limit below which an end counts as infinitely far. A ratio also makes the test independent of any overall scale of the matrix.

The limit has to stay clear of ordinary projections. The header has kHitTestNear at 0.1 and kHitTestFar at 100, and the session probably builds its matrix from them, which gives a ratio of 0.001, a hundred times the limit. A finite far plane more than 100000 times as far away as the near plane would fall under the limit. That case must still be right, so the formula for that branch can't simply ignore w.

So in that branch the direction is far_end.xyz minus far_end.w times the origin. This is the usual difference multiplied through by w, and it stays correct whether w is zero, a residue or a small genuine value. Multiplying by w could reverse the sense when the whole matrix is negated, so the result takes the sign of the near end's w, which is well away from zero. Its length doesn't matter, because the existing normalisation follows.

I could use this formula for every matrix and drop the branch, which would be shorter. But it rounds differently from the present subtraction, and rays from ordinary matrices should not shift even in their last bits. Keeping the division and subtraction for a far end within the limit means those inputs go through the same arithmetic in the same precision. The extra branch is a fair price for that.

With the new lines, the infinite example has near_end equal to (0, 0, -1) with w of 10, so the origin is (0, 0, -0.1), and the direction is (0, 0, -1). The reversed example exchanges its ends and gives the same origin and direction, up to rounding. A reversed matrix with an infinite far plane goes through both steps: the end at depth -1 has w near 0, the ends are exchanged, and the direction comes from the homogeneous form. A singular matrix still has non-finite w values and so gets a non-finite origin.

A test should pin these down with a pixel away from the centre and a camera that is rotated and moved, so that the x and y terms and the translation take part. It can compare the infinite, reversed and reversed infinite matrices with an ordinary one for the same camera and near plane, and expect equal origins and directions within a tolerance. A negated infinite matrix is worth a case as well, because only the sign handling keeps it right. The ordinary and orthographic matrices should keep their present rays.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel into a world ray and finds where that ray meets planes and feature points. The ray
  * comes from unprojecting the pixel at the near and far depths through the inverted
- * view-projection matrix. Both hit tests take the ray, append to the caller's vector without
+ * view-projection matrix; the far plane may lie at infinity, and a perspective matrix may have its
+ * depth reversed. Both hit tests take the ray, append to the caller's vector without
  * clearing or sorting it, and orient their hits through HitPoseOrientation. The plane test works
  * in each plane's own frame, the point test in world coordinates. Nothing is kept here between
  * calls, but a point hit also creates a point through the manager. The polygon check stands apart
@@ -10,6 +11,7 @@
 #include "kx/core/hit_test.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/logging/logging.h"
 #include "kx/core/pose_conversions.h"
@@ -20,6 +22,20 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Norm(const float* a) { return std::sqrt(Dot(a, a)); }
+
+// One end of the depth range counts as infinitely far when its unprojected w is at most this
+// fraction of the other end's. For a perspective matrix the fraction is the near distance over the
+// far one: 0.001 for planes at 0.1 and 100. What rounding leaves of a w that should be zero is
+// well below the limit.
+constexpr float kInfiniteDepthRatio = 1e-5f;
+
+// A world point before the division by w. Unprojecting through a perspective matrix gives w as the
+// reciprocal of the clip-space w, so it falls with the depth and is zero at infinity, where `xyz`
+// alone is a direction.
+struct HomogeneousPoint {
+  float xyz[3];
+  float w;
+};
 
 // General 4x4 inverse by cofactors (column-major in and out); a singular matrix gives non-finite
 // values, which no ray built from them can hit anything with.
@@ -64,12 +80,53 @@
   for (int i = 0; i < 16; ++i) inv[i] *= inv_det;
 }
 
-// Multiplies (x, y, z, 1) by the column-major inverse and divides by the resulting w, which undoes
-// the perspective division. A w of zero gives non-finite coordinates.
-void Unproject(const float* inv, float x, float y, float z, float* out) {
+// Multiplies (x, y, z, 1) by the column-major inverse. The result keeps its w, since a point on a
+// far plane at infinity cannot be divided by it.
+void Unproject(const float* inv, float x, float y, float z, HomogeneousPoint* out) {
   float h[4];
   for (int r = 0; r < 4; ++r) h[r] = inv[r] * x + inv[4 + r] * y + inv[8 + r] * z + inv[12 + r];
-  for (int r = 0; r < 3; ++r) out[r] = h[r] / h[3];
+  for (int r = 0; r < 3; ++r) out->xyz[r] = h[r];
+  out->w = h[3];
+}
+
+// Divides by w, which undoes the perspective division. A w of zero gives non-finite coordinates.
+void Dehomogenize(const HomogeneousPoint& point, float* out) {
+  for (int r = 0; r < 3; ++r) out[r] = point.xyz[r] / point.w;
+}
+
+// Whether `end` is infinitely far away, judged against the opposite end of the depth range. The
+// comparison is relative, so a scale factor on the whole matrix does not matter.
+bool IsAtInfinity(const HomogeneousPoint& end, const HomogeneousPoint& opposite_end) {
+  return std::fabs(end.w) <= kInfiniteDepthRatio * std::fabs(opposite_end.w);
+}
+
+// Whether depth 1 is the near plane and depth -1 the far one. The nearer end has the larger w. An
+// orthographic matrix has the same w at both ends, which tells nothing, and counts as not
+// reversed.
+bool IsDepthReversed(const HomogeneousPoint& at_minus_one, const HomogeneousPoint& at_plus_one) {
+  if (!(std::fabs(at_plus_one.w) > std::fabs(at_minus_one.w))) return false;
+  // The sign of a w that is only a rounding residue means nothing.
+  if (IsAtInfinity(at_minus_one, at_plus_one)) return true;
+  // Opposite signs put one of the points behind the camera, so the two are not a near and a far
+  // plane and their order is left alone.
+  return (at_minus_one.w > 0.0f) == (at_plus_one.w > 0.0f);
+}
+
+// The direction, not normalised, from `origin`, which is `near_end` after its division, to
+// `far_end`.
+void DirectionToFarEnd(const HomogeneousPoint& near_end, const HomogeneousPoint& far_end,
+                       const float* origin, float* direction) {
+  if (!IsAtInfinity(far_end, near_end)) {
+    float far_point[3];
+    Dehomogenize(far_end, far_point);
+    for (int i = 0; i < 3; ++i) direction[i] = far_point[i] - origin[i];
+    return;
+  }
+  // The same difference multiplied through by the far w, which is then free to be zero. The factor
+  // must not reverse the ray, and the far w may be a residue of either sign, so the sense comes
+  // from the near w; that one is negative only when the whole matrix is negated.
+  const float sign = near_end.w < 0.0f ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) direction[i] = sign * (far_end.xyz[i] - far_end.w * origin[i]);
 }
 
 // Trace method on a row-major 3x3 rotation.
@@ -110,6 +167,9 @@
 
 }  // namespace
 
+// With the camera at the world origin looking along -z and the near plane at 0.1, the centre pixel
+// gives the origin (0, 0, -0.1) and the direction (0, 0, -1), whether the far plane is finite or
+// infinite and whether the depth is reversed or not.
 Ray ScreenPointToWorldRay(float x, float y, float w, float h, const float* view_projection) {
   const float x_ndc = 2.0f * x / w - 1.0f;
   // Pixel y grows downwards and normalised y upwards, hence h - y: the top row y = 0 maps to 1 and
@@ -118,12 +178,15 @@
   float inv[16];
   Invert4x4(view_projection, inv);
   Ray ray;
-  float far_point[3];
-  // Depth 1 is the far plane and -1 the near plane in normalised device coordinates, so the ray
-  // starts on the near plane and points away from the camera.
-  Unproject(inv, x_ndc, y_ndc, 1.0f, far_point);
-  Unproject(inv, x_ndc, y_ndc, -1.0f, ray.origin);
-  for (int i = 0; i < 3; ++i) ray.direction[i] = far_point[i] - ray.origin[i];
+  // Depth 1 is normally the far plane and -1 the near plane in normalised device coordinates; a
+  // reversed matrix has them the other way round. Once the ends are in order, the ray starts on the
+  // near plane and points away from the camera.
+  HomogeneousPoint near_end, far_end;
+  Unproject(inv, x_ndc, y_ndc, -1.0f, &near_end);
+  Unproject(inv, x_ndc, y_ndc, 1.0f, &far_end);
+  if (IsDepthReversed(near_end, far_end)) std::swap(near_end, far_end);
+  Dehomogenize(near_end, ray.origin);
+  DirectionToFarEnd(near_end, far_end, ray.origin, ray.direction);
   const float squared = Dot(ray.direction, ray.direction);
   // False for a zero length and for NaN alike; the direction then stays unnormalised.
   if (squared > 0.0f) {
